The geometry for marking text is written out more than once in the renderer. Strike and underline bars and the selection highlight each ask Pango for a line's x ranges, clamp the indexes, convert the units and free the array. The caret of an empty field and the caret within text each spell out the same 2-wide bar. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that decorations, highlights and carets cannot drift apart. Rendered output must stay as it is.

The code that draws strike and underline bars and the code that draws the selection highlight answer the same question: which horizontal stretches of one layout line does a byte range cover? Both declare a `ranges` pointer and a `count`, call `pango_layout_line_get_x_ranges` with clamped indexes, loop over left and right pairs, convert them with `PANGO_SCALE`, and finish with `g_free`. The two copies differ only in spelling, since one uses `static_cast<double>` and the other uses `double(...)`, and in the width, which one takes from two converted edges and the other from the converted difference.

The clamping is the part I least want to keep twice. Pango stretches a range to the layout's edge when an index lies beyond the line, so both callers take `std::max` with `line->start_index` and `std::min` with the line's end. If someone changes that rule for the highlight and forgets the decorations, a wrapped underline and a wrapped selection end at different places on the same line. The ownership of the array is also easy to get wrong: in the decoration code the `g_free` stands well below the call it belongs to, after all the bars are drawn.

The caret has the same weakness on a smaller scale. In a text with characters, the bar starts at the cursor position minus 1 and is 2 wide. In an empty field, the code computes its own `x`, then again subtracts 1 and uses a width of 2. Both places set the tint, add the rectangle and fill it. A wider caret would need two matching changes, and a missed one would make the caret change shape as soon as the first character is typed.

I settle on three small free functions ahead of the decoration code. `pangoToUser` converts Pango units to user units, `addLineRanges` puts the rectangles for one line's ranges on the current path, and `drawCaret` fills the bar around an insertion point. Each one holds a single rule, and the comments that explain the clamping, the array's ownership and the centring of the caret move to where the rule now lives.

I considered going further and sharing the whole walk over the layout lines, with a callback for each line. The two loops look alike, but they do different work per line: decorations need the baseline and may fill several bars in different colours, while the highlight needs the line's y range and is filled once after the loop. A shared walk would also force me to settle one test for which lines to skip. Leaving the loops and their tests alone keeps this a pure restructuring.

For the same reason, `addLineRanges` only extends the path and does not fill. The highlight collects rectangles from several lines and fills them in one go, so the translucent tint does not darken where they touch or overlap. If the function filled by itself, each line would be composited separately and that property would be lost. The decoration code still calls `cairo_fill` at the end of each bar, after its colour is set, so a strike and an underline keep their separate colours.

There is one cost. The decoration code now asks Pango for the ranges once per bar, where it asks once per line at present. A run with a strike and a double underline asks three times on each line it reaches, while one with a single underline still asks once. The layout is already computed by then and the query only reads it, so I accept this in exchange for an array that never leaves the function that frees it. I have not measured it; if a benchmark shows otherwise, passing a vector of stretches is the obvious next step.

Take a decorated stretch that Pango reports as 10240 to 20480, with `origin.x` at 8 and `PANGO_SCALE` at 1024. The present lines compute `x0` as 18 and `x1` as 28 and draw a rectangle 10 wide from 18. The new lines draw from 8 + 10, which is 18, and convert the difference 10240 to a width of 10. The only change is that the width no longer passes through two sums with the origin, so it can differ at most by the rounding of a double, far below anything a pixel shows. The highlight already computes its width from the difference.

For the caret, take an empty, left-aligned field whose box starts at 8. `x` is 9, and the present code draws from 8 to 10. `drawCaret` receives 9 and draws the same bar, with `y` and `h` passed through as they are. In the other case, a cursor rectangle with `strong.x` at 5120 and an origin of 8 gives an insertion point at 13 and a bar from 12 to 14, both now and afterwards.

Mixed text directions are the edge case to keep in mind, because a single byte range can then cover several separate stretches of a line. The loop over `count` stays, so each stretch still gets its own rectangle. A count of zero adds nothing to the path, and the `g_free` that follows accepts a null pointer just as it does today.

Once the conversion has a name, I also use it for the baseline and for the logical height that centres the text. Leaving those two in the long form would give the reader two notations for one operation. The opposite conversion, which gives Pango a width or a height limit, rounds up on purpose, so it is a different rule and I leave it out of this.

`Renderer::render` and `Renderer::writePng` keep their signatures, and test and sample programs call them as before. Tests should pin down pixels, not the helpers: an underline across a wrapped run ends with the text on each line, a double underline shows two bars, a selection over two lines has an even tint, and the caret of an empty field is as wide as the one in a filled field. The existing text drawing tests probably cover part of this, which I still have to check.

@@ -71,6 +71,33 @@
   // while the process exits.
   static const PangoTextMeasurer* measurer = new PangoTextMeasurer();
   return *measurer;
+}
+
+// Pango's integer units, PANGO_SCALE of them to one user unit, as user units.
+double pangoToUser(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Adds to the current path a rectangle from `top`, `height` high, over each stretch of `line` that
+// the bytes from `from` up to `to` cover. `left` is the x of the layout's left edge.
+void addLineRanges(cairo_t* cr, PangoLayoutLine* line, int from, int to, double left, double top,
+                   double height) {
+  int* ranges = nullptr;
+  int count = 0;
+  // Returns left and right pairs, several when text directions mix. The indexes are clamped to
+  // the line because Pango stretches the range to the layout's edge for an index beyond it.
+  // The array belongs to the caller, hence the g_free.
+  pango_layout_line_get_x_ranges(line, std::max(from, line->start_index),
+                                 std::min(to, line->start_index + line->length), &ranges, &count);
+  for (int i = 0; i < count; ++i)
+    cairo_rectangle(cr, left + pangoToUser(ranges[2 * i]), top,
+                    pangoToUser(ranges[2 * i + 1] - ranges[2 * i]), height);
+  g_free(ranges);
+}
+
+// Fills a caret 2 wide, moved left by 1 to centre it on the insertion point at `x`.
+void drawCaret(cairo_t* cr, double x, double top, double height, const Color& tint) {
+  CairoGraphicsContext::setColor(cr, tint);
+  cairo_rectangle(cr, x - 1, top, 2, height);
+  cairo_fill(cr);
 }
 
 // Strike and underline lines at the font's own positions, drawn here
@@ -97,25 +124,12 @@
       // Both ranges exclude their end: a line of bytes 0 to 10 and a run of 10 to 15 do not meet.
       // A run that wraps gets its lines on each layout line it reaches.
       if (line->start_index >= to || line->start_index + line->length <= from) continue;
-      const double baseline =
-          origin.y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-      int* ranges = nullptr;
-      int count = 0;
-      // Returns left and right pairs, several when text directions mix. The indexes are clamped to
-      // the line because Pango stretches the range to the layout's edge for an index beyond it.
-      // The array belongs to the caller, hence the g_free.
-      pango_layout_line_get_x_ranges(line, std::max(from, line->start_index),
-                                     std::min(to, line->start_index + line->length), &ranges,
-                                     &count);
+      const double baseline = origin.y + pangoToUser(pango_layout_iter_get_baseline(iter));
       // Collects a rectangle for each x range, then fills them together. `top` is already in the
       // context's user space.
       auto bar = [&](double top, double thickness, const Color& color) {
         CairoGraphicsContext::setColor(cr, color.resolvedColor(traits));
-        for (int i = 0; i < count; ++i) {
-          const double x0 = origin.x + static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
-          const double x1 = origin.x + static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
-          cairo_rectangle(cr, x0, top, x1 - x0, thickness);
-        }
+        addLineRanges(cr, line, from, to, origin.x, top, thickness);
         cairo_fill(cr);
       };
       if (strike)
@@ -132,7 +146,6 @@
         if (*a.underlineStyle == UnderlineStyle::doubleLine)
           bar(top + 2 * metrics.underlineThickness, metrics.underlineThickness, color);
       }
-      g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
   });
@@ -155,13 +168,9 @@
   if (caret) {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout, from, &strong, nullptr);
-    CairoGraphicsContext::setColor(cr, mark.tint);
-    // Pango's cursor rectangle has no width, so the bar is made 2 wide and moved left by 1 to
-    // centre it on the insertion point.
-    cairo_rectangle(cr, origin.x + double(strong.x) / PANGO_SCALE - 1,
-                    origin.y + double(strong.y) / PANGO_SCALE, 2,
-                    double(strong.height) / PANGO_SCALE);
-    cairo_fill(cr);
+    // Pango's cursor rectangle has no width, so only its place and height are used.
+    drawCaret(cr, origin.x + pangoToUser(strong.x), origin.y + pangoToUser(strong.y),
+              pangoToUser(strong.height), mark.tint);
     return;
   }
   CairoGraphicsContext::setColor(cr, mark.tint.withAlphaComponent(0.25));
@@ -173,17 +182,8 @@
     // The y range covers the line's whole share of the layout, so highlights on neighbouring lines
     // meet without a gap.
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    int* ranges = nullptr;
-    int count = 0;
-    // Clamped to the line, so the highlight ends with the text instead of running on to the
-    // layout's edge.
-    pango_layout_line_get_x_ranges(line, std::max(from, line->start_index),
-                                   std::min(to, line->start_index + line->length), &ranges, &count);
-    for (int i = 0; i < count; ++i)
-      cairo_rectangle(
-          cr, origin.x + double(ranges[2 * i]) / PANGO_SCALE, origin.y + double(y0) / PANGO_SCALE,
-          double(ranges[2 * i + 1] - ranges[2 * i]) / PANGO_SCALE, double(y1 - y0) / PANGO_SCALE);
-    g_free(ranges);
+    // The highlight ends with the text instead of running on to the layout's edge.
+    addLineRanges(cr, line, from, to, origin.x, origin.y + pangoToUser(y0), pangoToUser(y1 - y0));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   // Filling once after the loop treats the rectangles as a single shape, so the translucent tint
@@ -206,9 +206,7 @@
     const double x = alignment == TextAlignment::center  ? box.midX()
                      : alignment == TextAlignment::right ? box.maxX() - 1
                                                          : box.minX() + 1;
-    CairoGraphicsContext::setColor(cr, mark->tint);
-    cairo_rectangle(cr, x - 1, y, 2, h);
-    cairo_fill(cr);
+    drawCaret(cr, x, y, h, mark->tint);
     return;
   }
   if (text.length() == 0 || box.width() <= 0) return;
@@ -242,7 +240,7 @@
   // Measured after width, wrapping, height and attributes are set, since each of them can change
   // the height used for centring.
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double h = static_cast<double>(logical.height) / PANGO_SCALE;
+  const double h = pangoToUser(logical.height);
   const double y = center ? box.minY() + (box.height() - h) / 2 : box.minY();
   cairo_save(cr);
   // The highlight, glyphs, decoration lines and caret are given the same origin, which keeps them
